The part properties tests check the program word that gets written, but not that the preset chooser shows a program change that is switched on. Cover this both right after switching on and when opening on a part that already holds one, so that a wrong bank or preset on display is caught.

After the program change is switched on, the present test checks that `programWord` is 0x01030005 and that `modified` is set, and then goes straight on to `onDelegate.Invoke(false, chooser)`. It reads nothing back from the chooser while the flag is on. If the preset page kept showing the instrument's own preset for a part whose flag is set, these lines would still pass, because the word itself is right.

I want to cover two moments. The first is directly after switching on. A `Frame()` there lets the page refresh, after which the chooser has to report on, bank 3 and preset 5. These values match the word, but the test also hands them to the chooser itself, so this only proves that a refresh does not replace them. The second moment is therefore the stronger one: the word is stored in the part before the dialogue opens, and the chooser can learn it only from there. I write `programWord` directly under the sequencer lock, because going through the delegates would again put the values into the chooser first.

For the new case I take 0x01020007: the flag in bit 24, bank 2 and preset 7. The instrument's preset is 12, so showing the wrong source gives 12 instead of 7, and a lost flag makes `IsOn()` false. Today a page that showed 12 for this word would go unnoticed; with the new case it fails on `GetPreset()`. The word is compared once more after opening, since showing a part must not alter it.

`SetValues` on `cSequencerPresetPanel` is how the dialogue shows a part's values, and the getters return what was last set, so the checks need no drawing. The maker goes on slot 0, which the private part's track probably uses. The bank shown while the flag is off stays out of this, because nothing here settles what it should be.

@@ -222,6 +222,12 @@
     // the flag.
     EXPECT_EQ(privatePart->programWord, 0x01030005u);
     EXPECT_TRUE(modified.load());
+    // The frame lets the page show the part again. While on, that must keep the part's values and
+    // not fall back to the instrument's 12.
+    Frame();
+    EXPECT_TRUE(chooser->IsOn());
+    EXPECT_EQ(chooser->GetBank(), 3);
+    EXPECT_EQ(chooser->GetPreset(), 5);
     chooser->onDelegate.Invoke(false, chooser);
     // Switching off clears the flag alone. Bank and preset stay in the word although the chooser
     // goes back to the instrument's 12.
@@ -238,6 +244,25 @@
     EXPECT_EQ(dialogue->GetPresetPanel()->GetPresetWidget(), nullptr) << "given back on closing";
 }
 
+// The word is stored past the dialogue, so the new chooser can only know it from the part.
+TEST_F(PartPropertiesTest, OpeningShowsTheProgramChangeThePartAlreadyHolds)
+{
+    Instrument(0).presetWidgetMaker = &MakePresetPanel;
+    Instrument(0).Module().preset = 12;
+    {
+        cScopedLock lock(world.sequencer.GetLock());
+        privatePart->programWord = 0x01020007u;
+    }
+    dialogue->GetTabView()->SelectPage(cPartPropertiesUI::kTabPreset, true);
+    OpenOn({privatePart});
+    cSequencerPresetPanel* chooser = dialogue->GetPresetPanel()->GetPresetWidget();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->IsOn());
+    EXPECT_EQ(chooser->GetBank(), 2);
+    EXPECT_EQ(chooser->GetPreset(), 7) << "on shows the part's preset, not the instrument's";
+    EXPECT_EQ(privatePart->programWord, 0x01020007u) << "opening changes nothing";
+}
+
 TEST_F(PartPropertiesTest, WithoutAChooserOrWithoutOnePartNothingIsWritten)
 {
     dialogue->GetTabView()->SelectPage(cPartPropertiesUI::kTabPreset, true);
